Pointer input on the first frame after a scene load is tested against layout groups and fitters that have not been laid out yet, so a press or hover can reach the wrong element. UI events on that frame, and on the module's first frame, should see laid-out positions.

The UI events step calls FitCanvases and then ProcessEvents, with no layout in between. A scene load happens at the end of a frame, after that frame's Layout phase. The next frame therefore reaches UiEvents before the new groups and fitters have had a layout pass, and raycasts use the rects as the scene builder left them. A resting mouse can enter the wrong button, and a touch can press it. Objects created during Update don't have this problem, because the Layout phase of the same frame follows them.

The simplest remedy is to call RunLayout before ProcessEvents on every frame, but that doubles the layout work for a gap that a load opens for one frame only. Detecting newly registered controllers would need extra state in UiModule. SceneManager already counts completed loads through LoadCount, so comparing that count with the last one seen is enough. The remembered count sits behind a shared_ptr captured by the step, so it survives even if the std::function is copied before it is called. Layout has to come after FitCanvases, because groups directly under a canvas depend on its size.

Suppose the remembered count is 1 and a load raises LoadCount to 2. At present the next UI events step fits the canvases and sends events straight away. With the change it fits, sees 2 against 1, stores 2, runs the layout and then sends events. One frame later 2 equals 2, so the extra pass is skipped. The remembered count starts at -1, so the first step after installation also lays out, whether LoadCount is 0 or 3 by then.

The extra pass runs before Start of the new behaviours, so anything they add there still waits for the regular Layout phase. Several loads between two steps cost one pass. A test should load a scene with two buttons in a layout group, press where the second one belongs on the very next frame, and check that the second one receives the press.

@@ -122,6 +122,15 @@
     return static_cast<int>(layout_.size());
 }
 
+static bool TakeNewLoads(const SceneManager& scenes, int& seenLoads) {
+    // True once after any number of completed loads; the next call is false until another one
+    // completes.
+    const int loads = scenes.LoadCount();
+    if (loads == seenLoads) return false;
+    seenLoads = loads;
+    return true;
+}
+
 void InstallUiModule(Engine& engine) {
     if (engine.GetModule<UiModule>()) {
         Log::Warning("The UI module is installed already");
@@ -148,8 +157,14 @@
                 }
                 return true;
             });
-    engine.AddSystem(FramePhase::UiEvents, "UI events", [&module] {
+    // Shared, so that copies of the step agree on it. No real count is negative, so the first step
+    // always lays out what is there by then.
+    auto seenLoads = std::make_shared<int>(-1);
+    engine.AddSystem(FramePhase::UiEvents, "UI events", [&engine, &module, seenLoads] {
         module.FitCanvases();
+        // A scene loaded at the end of the last frame has missed that frame's layout phase, and
+        // raycasts need its groups and fitters in place.
+        if (TakeNewLoads(engine.Scenes(), *seenLoads)) module.RunLayout();
         module.ProcessEvents();
     });
     // Canvases are fitted again because event handlers, or whatever ran between the two phases,
